The two tests in the solver agreement file keep separate lists of seeded boards, and the lists overlap in seven of their seeds. The threads test also works out the number of tile types from whether the seed is below 500, while the plain-search test states that number outright. Anyone changing a board has to keep both places in step by hand. Please have each board described once, including whether the plain search plays it. The decision loop also unwraps the solver's answer repeatedly, so tidy that as well. Both tests must keep playing the same boards with the same checks.

The two tests describe largely the same boards in two different ways. EveryDecisionOnSeededBoards has a local Boards struct that pairs a type count with a list of seeds: 101, 102, 105 and 107 with 11 types, and 501, 506 and 507 with 20. EightThreadsDecideAsOne repeats those seven seeds in a flat list, adds 103, and recovers the type count with `seed < 500 ? 11 : 20`. That condition is a convention about seed numbers that nothing in the first test mentions.

The weakness is that a board is really a pair of seed and type count, because randomLevel takes both, yet only one test writes the pair down. If somebody adds seed 600 with 11 types to the first test and copies the seed to the second, the second silently builds a board of 20 types. Both tests could still pass, but they would no longer be talking about the same board, and a failure in one could not be compared with the other.

I therefore want one table at the top of the anonymous namespace, with one row per board holding its seed and its type count. The row can also build its own level, so neither test has to pass the two values to randomLevel in the right order. The tests then differ only in what they do with a board.

Seed 103 needs care, because only the threads test plays it. The present comment says that the chosen seeds keep the plain search within seconds in a sanitizer build, so 103 is probably absent from the first test because it takes too long there. I do not want to start checking it against the plain search as a side effect of a tidy-up. Each row therefore carries a `plain` flag, and the first test skips rows where it is false. The alternative is a table of the seven shared boards, with 103 appended in the threads test. That would move 103 from the third position to the last, and any failure message that identifies a board by its position, from the third on, would then point to a different board than today. With the flag, the rows can stand in the order of the present flat list.

Two rows show that the values carry over. For seed 103 the present threads test evaluates `103 < 500` and calls randomLevel(103, 11); the row `{103, 11, false}` leads to the same call, and the first test still leaves the board out. For seed 501 the first test uses the 20 from its struct, and the threads test gets 20 from the condition. The row `{501, 20, true}` gives 20 to both. The first test still makes fourteen runs, seven boards with targets 5 and 6, in the same order and with the same trace text.

The other repetition is in playDecisions. Solve returns an optional wrapper, while the reference returns a plain BoardTile pointer, so `tile ? tile->MatchTile : nullptr` is written once for the expectation and again for the break after a mismatch. Below that, the code goes back through the wrapper for the id and the pick. I unwrap the answer once into `got` and use that pointer from there on. When the solver gives up, `got` is null: with `plain` set it is still compared with `want` first, and then the loop breaks, exactly as it does now. When there is a tile, its id is recorded and the same tile is passed to AI_OnSelectCard.

The only visible difference is in the output of a failed expectation, where gtest prints the expression text: it will name `got` instead of the conditional. The compared values and the decision number in the message stay as they are. The comment about boards of 20 types and the sanitizer build moves to the table, reworded to refer to the rows marked plain, since that is where somebody choosing a new seed will need it.

No new test is called for, because these are the tests and their checks remain. What has to hold is that the first test covers the seven flagged boards and the threads test covers all eight. The table makes both easy to confirm by reading. I keep the row type a simple aggregate so that the table can be constexpr and needs no work at start-up.

@@ -11,6 +11,23 @@
 
 namespace {
 
+/// A board both tests draw on: the seed and type count that make its level.
+struct SeededBoard {
+    uint32_t seed;
+    int types;
+    /// The plain search plays this board as well.
+    bool plain;
+
+    Quorrel::MatchLevelData level() const { return solvertest::randomLevel(seed, types); }
+};
+
+/// Boards of 20 types hold few triples within reach, so many of their searches run to the full
+/// depth; the seeds marked plain keep the plain search within seconds in a sanitizer build.
+constexpr SeededBoard kBoards[] = {
+    {101, 11, true}, {102, 11, true}, {103, 11, false}, {105, 11, true},
+    {107, 11, true}, {501, 20, true}, {506, 20, true},  {507, 20, true},
+};
+
 /// The tile ids a level's decisions chose, in order, played with the fast solver; with `plain`
 /// every decision is checked against the plain search first.
 std::vector<int> playDecisions(const Quorrel::MatchLevelData& level, int expected, bool plain) {
@@ -21,39 +38,34 @@
     while (host.finishes.empty() && host.outOfSpace == 0) {
         Quorrel::AISolver solver(board);
         const auto tile = solver.Solve(expected);
+        Quorrel::BoardTile* got = tile ? tile->MatchTile : nullptr;
         if (plain) {
             solvertest::PlainSolver reference(board);
             Quorrel::BoardTile* want = reference.Solve(expected);
-            EXPECT_EQ(tile ? tile->MatchTile : nullptr, want) << "decision " << chosen.size();
-            if ((tile ? tile->MatchTile : nullptr) != want) break;
+            EXPECT_EQ(got, want) << "decision " << chosen.size();
+            if (got != want) break;
         }
-        if (!tile) break;
-        chosen.push_back(tile->MatchTile->id);
-        if (!board.AI_OnSelectCard(*tile->MatchTile)) break;
+        if (!got) break;
+        chosen.push_back(got->id);
+        if (!board.AI_OnSelectCard(*got)) break;
     }
     return chosen;
 }
 
 TEST(AISolverAgreesWithPlainSearch, EveryDecisionOnSeededBoards) {
-    // Boards of 20 types hold few triples within reach, so many of their searches run to the
-    // full depth; these seeds keep the plain search within seconds in a sanitizer build.
-    struct Boards {
-        int types;
-        std::vector<uint32_t> seeds;
-    };
-    for (const Boards& b : {Boards{11, {101, 102, 105, 107}}, Boards{20, {501, 506, 507}}})
-        for (uint32_t seed : b.seeds)
-            for (int expected : {5, 6}) {
-                SCOPED_TRACE(testing::Message()
-                             << b.types << " types, seed " << seed << ", target " << expected);
-                EXPECT_GT(playDecisions(solvertest::randomLevel(seed, b.types), expected, true).size(), 0u);
-            }
+    for (const SeededBoard& b : kBoards) {
+        if (!b.plain) continue;
+        for (int expected : {5, 6}) {
+            SCOPED_TRACE(testing::Message()
+                         << b.types << " types, seed " << b.seed << ", target " << expected);
+            EXPECT_GT(playDecisions(b.level(), expected, true).size(), 0u);
+        }
+    }
 }
 
 TEST(SolverThreads, EightThreadsDecideAsOne) {
     std::vector<Quorrel::MatchLevelData> levels;
-    for (uint32_t seed : {101u, 102u, 103u, 105u, 107u, 501u, 506u, 507u})
-        levels.push_back(solvertest::randomLevel(seed, seed < 500 ? 11 : 20));
+    for (const SeededBoard& b : kBoards) levels.push_back(b.level());
     std::vector<std::vector<int>> sequential;
     for (const auto& level : levels) sequential.push_back(playDecisions(level, 6, false));
 
